When a path from printNodePath crosses from one source buffer into another, as with an included file, every range still reads as bare line and column numbers, so they seem to belong to one file. Name the new buffer where the path crosses; single-buffer output must stay as it is.

For each node, printNodePath writes a line that ends with what printRange produces. For a range inside the sources, that is start.line, start.column, end.line and end.column, and nothing else. Lines and columns count from 1 in each buffer, while SourceManager can hold several buffers. A path whose root lies in one buffer and whose inner nodes lie in another therefore prints positions that cannot be compared, with no sign of the switch.

I want the buffer name only where it carries information. Printing it on every line, or whenever getNumBuffers() is above 1, would change the output for paths that stay in one buffer, and callers such as the position command probably rely on that format. So printRange remembers, through a reference that printNodePath owns, the buffer in which the last range printed with a position starts. When the next such range starts in a different buffer, it appends " in " and the buffer name. The variable starts at 0, which findBuffer never returns for a location inside a buffer, so the first positioned range gets no suffix.

Take a root at 1:1-9:1 in main.td and a child at 2:1-2:8 in inc.td. Today the two ranges read 1:1-9:1 and 2:1-2:8, as if the child were on the second line of the root's file. With the change, the child's range reads 2:1-2:8 in inc.td. If both nodes are in main.td, both ranges print exactly as they do now.

Nodes that read "(no location)" or "(outside the sources)" return before the new code, so they neither get a name nor disturb the remembered buffer. A path that returns to the first buffer names it again, because that is another crossing. The buffer name goes through printEscaped, since a file name can hold control bytes just as a declared name can; a backslash in it therefore comes out as \x5c. A test should pin down the crossing, a node without a location between two nodes of the same buffer, and an unchanged single-buffer path. The signature of printNodePath stays the same, so callers need no change.

@@ -318,7 +318,11 @@
   }
 }
 
-void printRange(raw_ostream &os, SMRange range, const SourceManager &sources) {
+// Lines and columns count afresh in each buffer, so a range that starts in another buffer than
+// the last one printed with a position is followed by its buffer's name. `lastBuffer` is the
+// buffer of that last range, 0 before the first; ranges without a position leave it alone.
+void printRange(raw_ostream &os, SMRange range, const SourceManager &sources,
+                unsigned &lastBuffer) {
   if (!range.isValid()) {
     os << "(no location)";
     return;
@@ -330,11 +334,18 @@
     return;
   }
   os << start.line << ':' << start.column << '-' << end.line << ':' << end.column;
+  unsigned buffer = sources.findBuffer(range.Start);
+  if (lastBuffer != 0 && buffer != lastBuffer) {
+    os << " in ";
+    printEscaped(os, sources.getBufferName(buffer));
+  }
+  lastBuffer = buffer;
 }
 
 }  // namespace
 
 void printNodePath(raw_ostream &os, ArrayRef<const Node *> path, const SourceManager &sources) {
+  unsigned lastBuffer = 0;
   for (const Node *node : path) {
     os << getKindName(node) << ' ';
     if (auto *decl = dyn_cast<Decl>(node)) {
@@ -343,7 +354,7 @@
         os << ' ';
       }
     }
-    printRange(os, node->getLoc(), sources);
+    printRange(os, node->getLoc(), sources, lastBuffer);
     os << '\n';
   }
 }
